raw_append accepts exactly one source array, so appending several arrays takes one call per array, and each call parses the by-reference target again. Let it accept further arrays after $from and append them in argument order. Two-argument calls must behave as they do now. If a further argument is not an array, it should be refused before anything is appended. The description and argument info should match.

raw_append parses its arguments with ZEND_PARSE_PARAMETERS_START(2, 2), so a third argument is rejected before the function does any work. A caller with several source arrays therefore has to loop in PHP. Every iteration pays for a function call, the parsing of both arguments and the separation check on the by-reference target. For many small arrays, that overhead can outweigh the element copying that the function exists to do.

I keep $from as a required parameter of its own and add an optional variadic tail after it. Turning $from itself into the variadic would be shorter, but it would give up the present parsing of the second argument and the parameter name that a PHP 8 caller may use. With a separate tail, Z_PARAM_ARRAY_HT(from) still handles argument two exactly as today, and a two-argument call gets an empty tail. The foreach loop moves into a small helper, because it now has to run once for $from and once for each further array. It still dereferences each entry, takes a reference where the value is refcounted and calls zend_hash_next_index_insert, whose result it ignores as before.

The variadic macro does not check types, so the function has to do that itself. I check the whole tail before the first insert; otherwise a bad last argument would leave the target half extended. On PHP 8 the failure is an argument type error, and on older versions it is a warning followed by a null return. The tail starts at the third argument, so the reported position is the tail index plus 3.

Take $to = [1] and the call raw_append($to, [2], [3, 4]). Under the present lines the argument count is wrong and $to stays [1]. Under the new lines $to becomes [1, 2, 3, 4]. With raw_append($to, [2], "x"), the new code reports argument 3, and $to stays [1] because the check comes before the append of [2]. Passing the target as a source is also safe: the by-value argument holds its own reference to the array, so the separation requested by Z_PARAM_ARRAY_EX(to, 0, 1) gives the target a copy of its own. With $a = [1], raw_append($a, $a, $a) ends as [1, 1, 1], and no loop walks the table that it is extending.

The argument info needs a variadic entry, so that reflection reports the real signature, and its required count stays 2. The description at the top needs the new signature too. Tests should pin down the two-argument result, the order across several sources, an empty array in the tail, the target used as its own source, and an unchanged target after a bad tail argument. Whether corvane_append accepts more than one source still has to be checked; until then, the benchmark should compare the two functions on two-argument calls.

@@ -7,7 +7,9 @@
 //   raw_flip(array $values): array           array_flip
 //   raw_count_words(string $text): array     corvane_count_words
 //   raw_sum(array $values): int|float         corvane_sum: every number, nested arrays included
-//   raw_append(array &$to, array $from)       corvane_append: appends every element of $from
+//   raw_append(array &$to, array $from, array ...$more)
+//                                             corvane_append: appends every element of $from;
+//                                             the optional $more follow it, in argument order
 #include <php.h>
 #include <zend_exceptions.h>
 
@@ -208,27 +210,55 @@
     RETURN_LONG(total.integer);
 }
 
+namespace {
+
+void appendAll(HashTable* target, HashTable* from) {
+    zval* entry;
+    ZEND_HASH_FOREACH_VAL(from, entry) {
+        ZVAL_DEREF(entry);
+        Z_TRY_ADDREF_P(entry);
+        zend_hash_next_index_insert(target, entry);
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+}  // namespace
+
 PHP_FUNCTION(raw_append) {
     zval* to;
     HashTable* from;
-    ZEND_PARSE_PARAMETERS_START(2, 2)
+    zval* more = nullptr;
+    uint32_t moreCount = 0;
+    ZEND_PARSE_PARAMETERS_START(2, -1)
     Z_PARAM_ARRAY_EX(to, 0, 1)
     Z_PARAM_ARRAY_HT(from)
-    ZEND_PARSE_PARAMETERS_END();
+    Z_PARAM_VARIADIC('*', more, moreCount)
+    ZEND_PARSE_PARAMETERS_END();
+
+    // The variadic macro checks no types: refuse a bad argument before anything is appended.
+    for (uint32_t i = 0; i < moreCount; i++) {
+        if (Z_TYPE(more[i]) != IS_ARRAY) {
+#if PHP_VERSION_ID >= 80000
+            zend_argument_type_error(i + 3, "must be of type array, %s given", zend_zval_type_name(&more[i]));
+#else
+            php_error_docref(nullptr, E_WARNING, "Expected parameter %d to be an array, %s given",
+                             static_cast<int>(i + 3), zend_zval_type_name(&more[i]));
+#endif
+            return;
+        }
+    }
 
     HashTable* target = Z_ARRVAL_P(to);
-    zval* entry;
-    ZEND_HASH_FOREACH_VAL(from, entry) {
-        ZVAL_DEREF(entry);
-        Z_TRY_ADDREF_P(entry);
-        zend_hash_next_index_insert(target, entry);
-    }
-    ZEND_HASH_FOREACH_END();
+    appendAll(target, from);
+    for (uint32_t i = 0; i < moreCount; i++) {
+        appendAll(target, Z_ARRVAL(more[i]));
+    }
 }
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_raw_append, 0, 0, 2)
 ZEND_ARG_INFO(1, to)
 ZEND_ARG_INFO(0, from)
+ZEND_ARG_VARIADIC_INFO(0, more)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_raw_one, 0, 0, 1)
